The checksum and sample-line benchmarks repeat themselves. The zlib call with its length cast, the throughput and speedup lines, and the Debug_Sample call are each written out several times with small differences, and the 96000-byte size appears separately in the checksum run, the sample and a figure name. Somebody who adjusts one copy can easily miss another, and then figures meant to be compared no longer measure the same thing. Each of these should be stated once. The printed figures must keep their names, units, number formats and order, and the round counts must stay the same.

I start with what CrcFigures does today. It times zlib, then each checksum path that Crc32_SelectPath accepts, then the path that Crc32_SelectBest picks. The last two steps are the same measurement: time Crc32 over the buffer, print MB/s, then print zlib's time divided by ours. They are nevertheless written twice, with two PerCall lambdas and four format strings that differ only in whether a path name follows "crc32".

The zlib call has the same problem on a smaller scale. The expression with the zero seed, data.data() and the cast to uInt appears once in the timed lambda and once in the mismatch check. Both must describe the same input, because the check is only meaningful if it compares against the checksum that the benchmark times.

The sample half repeats a longer call. Debug_Sample is invoked in three lambdas with the same category, level, sample, prefix and bMemory argument. Only the round count and the final bCrc argument vary, and the reader has to compare the three calls to find that out. The results are then converted to microseconds in three separate printf calls.

Finally, 96000 appears as the larger CrcFigures size, as the size passed to MakeSample, and inside the text debug_sample_line_crc_96000. If only the MakeSample argument changed, the figure would carry the wrong size in its name, and nothing would point that out.

For the checksum side I want one function, SelectedPathFigures, that times Crc32 by whatever path is in force and prints the two lines under a given name. The loop passes "crc32_" plus PathName(ePath), and the final measurement passes plain "crc32". Path selection stays in CrcFigures, because forcing a path and choosing the best one are real differences between the two cases. Zlib's own line has no speedup, so the throughput line goes into a small PrintThroughput that both zlib and our figures use.

An alternative is to treat the best path as a fourth entry of the loop. That would need a special value beside the ECrcPath enumerators, or a condition inside the loop to call Crc32_SelectBest instead of Crc32_SelectPath, and another condition for the name. It would also run the mismatch check a further time, which the present code does not do for the chosen path. A shared function called from two places is simpler and keeps that behaviour as it is.

The names need a joined string, so I use std::string, which requires the <string> header. The string is built before PerCall starts, so its cost never enters a timing. The zlib wrapper and data.size() do sit inside the timed lambda, but that is at most one small call and a subtraction per pass over thousands of bytes, which I consider negligible next to the checksum itself.

Take cb = 4096 and the clmul path, and assume for illustration that a zlib pass takes 2 microseconds and ours takes 1. The present lines compute mb as 0.004096 and print "zlib_crc32_4096: 2048 MB/s", "crc32_clmul_4096: 4096 MB/s" and "crc32_clmul_vs_zlib_speedup_4096: 2.00 x". Under the new lines the name is "crc32_clmul", PrintThroughput divides 4096 by 1e6 and then by the time in the same order, and the same three lines come out. For the final measurement the name is "crc32", which gives "crc32_4096" and "crc32_vs_zlib_speedup_4096" as now.

On the sample side, SampleLineCost takes the sample, the round count and bCrc, and returns microseconds per call. SampleLineFigures uses it for the three cases. The order matters there: the case without a log object runs first, then g_drop is installed, the plain and checksum cases run, and the previous log object is put back before anything is printed. I keep exactly that sequence and the counts of 200000, 20000 and 2000. SampleLineFigures has to follow the definition of g_drop, since it uses it.

I leave the lifetime handling in RunSampleBenchmarks. The null test on spSample still guards the figures, and the explicit spSample.Release() still follows whether or not a sample was obtained. If I moved the allocator into the figures function and returned early on a missing sample, I would have to repeat the cleanup for that case. Passing a plain IMediaSample* is safe because spSample holds its reference for the duration of the call.

For the size I add one constant, c_cbSample, and use it in all three places, including the figure name through %ld. I considered using CRC_FULL_LIMIT directly, since it has the same value and marks the point above which samples get only a partial checksum. The benchmark would then change size, and with it the figure's name, whenever the library moved that limit, which makes figures harder to compare over time. A constant of the benchmark's own is the better choice, and its comment can mention the limit.

Nothing outside has to change. The benchmark program calls RunSampleBenchmarks with no arguments, and both it and DroppingLog keep their signatures. The new helpers live in the unnamed namespace, so they cannot clash with names in the other benchmark sources.

What deserves checking is the output rather than the timings. With the numbers masked, the list of figures should match the present one line for line, including debug_sample_line_crc_96000 and the three decimals of debug_sample_line_no_log. A processor without one of the carry-less multiply paths should still skip that path's lines entirely, because the continue after Crc32_SelectPath stays ahead of the naming and the check.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -16,6 +17,10 @@
 namespace
 {
 volatile DWORD g_dwSink; // keeps the checksums from being optimised away
+
+// Bytes in the sample and in the larger checksum run; not above
+// CRC_FULL_LIMIT, so the sample line's checksum covers all of them.
+constexpr long c_cbSample = 96000;
 
 const char* PathName(ECrcPath ePath)
 {
@@ -30,6 +35,25 @@
     }
 }
 
+DWORD ZlibCrc32(const std::vector<BYTE>& data)
+{
+    return ::crc32(0, data.data(), static_cast<uInt>(data.size()));
+}
+
+// t is the seconds that one pass over cb bytes takes.
+void PrintThroughput(const char* pszName, size_t cb, double t)
+{
+    printf("%s_%u: %.0f MB/s\n", pszName, static_cast<unsigned>(cb), static_cast<double>(cb) / 1e6 / t);
+}
+
+// Throughput of Crc32 by the path now selected, and its speedup over zlib.
+void SelectedPathFigures(const std::string& strName, const std::vector<BYTE>& data, int nRounds, double tZlib)
+{
+    const double t = PerCall(nRounds, [&](int) { g_dwSink = Crc32(data.data(), data.size()); });
+    PrintThroughput(strName.c_str(), data.size(), t);
+    printf("%s_vs_zlib_speedup_%u: %.2f x\n", strName.c_str(), static_cast<unsigned>(data.size()), tZlib / t);
+}
+
 // Throughput of zlib and of each path the processor offers, forced in turn,
 // then of the path chosen at run time; speedups are zlib's time over ours.
 void CrcFigures(size_t cb, int nRounds)
@@ -37,25 +61,19 @@
     std::vector<BYTE> data(cb);
     for (size_t i = 0; i < cb; ++i)
         data[i] = static_cast<BYTE>(i * 31 + (i >> 7));
-    const unsigned n = static_cast<unsigned>(cb);
-    const double mb = static_cast<double>(cb) / 1e6;
-    const double tZlib =
-        PerCall(nRounds, [&](int) { g_dwSink = ::crc32(0, data.data(), static_cast<uInt>(cb)); });
-    printf("zlib_crc32_%u: %.0f MB/s\n", n, mb / tZlib);
+    const double tZlib = PerCall(nRounds, [&](int) { g_dwSink = ZlibCrc32(data); });
+    PrintThroughput("zlib_crc32", cb, tZlib);
     for (ECrcPath ePath : {eCrcPath_Table, eCrcPath_Clmul, eCrcPath_Vclmul256})
     {
         if (!Crc32_SelectPath(ePath))
             continue;
-        if (Crc32(data.data(), cb) != ::crc32(0, data.data(), static_cast<uInt>(cb)))
-            printf("crc32_%s_mismatch_%u: 1\n", PathName(ePath), n);
-        const double t = PerCall(nRounds, [&](int) { g_dwSink = Crc32(data.data(), cb); });
-        printf("crc32_%s_%u: %.0f MB/s\n", PathName(ePath), n, mb / t);
-        printf("crc32_%s_vs_zlib_speedup_%u: %.2f x\n", PathName(ePath), n, tZlib / t);
+        const std::string strName = std::string("crc32_") + PathName(ePath);
+        if (Crc32(data.data(), cb) != ZlibCrc32(data))
+            printf("%s_mismatch_%u: 1\n", strName.c_str(), static_cast<unsigned>(cb));
+        SelectedPathFigures(strName, data, nRounds, tZlib);
     }
     Crc32_SelectBest();
-    const double tOurs = PerCall(nRounds, [&](int) { g_dwSink = Crc32(data.data(), cb); });
-    printf("crc32_%u: %.0f MB/s\n", n, mb / tOurs);
-    printf("crc32_vs_zlib_speedup_%u: %.2f x\n", n, tZlib / tOurs);
+    SelectedPathFigures("crc32", data, nRounds, tZlib);
 }
 
 // A real sample of the platform's allocator with times and data set.
@@ -83,6 +101,29 @@
 const ILogObjectVtbl c_dropVtbl = {DropUnused, DropUnused, DropUnused, DropUnused, nullptr, nullptr, DropUnused,
                                    nullptr,    nullptr,    DropUnused, DropA,      DropW};
 ILogObject g_drop = {&c_dropVtbl};
+
+// Microseconds per sample line, with or without the checksum.
+double SampleLineCost(IMediaSample* pSample, int nRounds, bool bCrc)
+{
+    return 1e6 * PerCall(nRounds, [&](int) {
+        Debug_Sample(TRACE_CAT_GENERAL, 0, pSample, L"[Spy 1]", true, bCrc);
+    });
+}
+
+// pSample holds c_cbSample bytes.
+void SampleLineFigures(IMediaSample* pSample)
+{
+    // No log object: nobody listens, so nothing is built.
+    const double usNobody = SampleLineCost(pSample, 200000, true);
+    // A log object that drops the lines: the cost of building them.
+    ILogObject* pPrevious = Log_SetObject(&g_drop);
+    const double usPlain = SampleLineCost(pSample, 20000, false);
+    const double usCrc = SampleLineCost(pSample, 2000, true);
+    Log_SetObject(pPrevious);
+    printf("debug_sample_line_no_log: %.3f us/call\n", usNobody);
+    printf("debug_sample_line: %.2f us/call\n", usPlain);
+    printf("debug_sample_line_crc_%ld: %.2f us/call\n", c_cbSample, usCrc);
+}
 } // namespace
 
 ILogObject* DroppingLog()
@@ -93,32 +134,15 @@
 void RunSampleBenchmarks()
 {
     CrcFigures(4096, 20000);
-    CrcFigures(96000, 1000);
+    CrcFigures(c_cbSample, 1000);
     printf("crc32_path: %s\n", PathName(Crc32_Path()));
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         CComPtr<IMemAllocator> spAlloc;
-        CComPtr<IMediaSample> spSample = MakeSample(spAlloc, 96000);
+        CComPtr<IMediaSample> spSample = MakeSample(spAlloc, c_cbSample);
         if (spSample)
-        {
-            // No log object: nobody listens, so nothing is built.
-            const double tNobody = PerCall(200000, [&](int) {
-                Debug_Sample(TRACE_CAT_GENERAL, 0, spSample, L"[Spy 1]", true, true);
-            });
-            // A log object that drops the lines: the cost of building them.
-            ILogObject* pPrevious = Log_SetObject(&g_drop);
-            const double tPlain = PerCall(20000, [&](int) {
-                Debug_Sample(TRACE_CAT_GENERAL, 0, spSample, L"[Spy 1]", true, false);
-            });
-            const double tCrc = PerCall(2000, [&](int) {
-                Debug_Sample(TRACE_CAT_GENERAL, 0, spSample, L"[Spy 1]", true, true);
-            });
-            Log_SetObject(pPrevious);
-            printf("debug_sample_line_no_log: %.3f us/call\n", tNobody * 1e6);
-            printf("debug_sample_line: %.2f us/call\n", tPlain * 1e6);
-            printf("debug_sample_line_crc_96000: %.2f us/call\n", tCrc * 1e6);
-        }
+            SampleLineFigures(spSample);
         spSample.Release();
         if (spAlloc)
             spAlloc->Decommit();
